The header comment promises exit status 0 only when the target accepted and finished the drop. Today, any finished message that arrives in time counts as success, even when an XDND 5 target says in it that the drop failed. A script then carries on as if the files had arrived. Such a drop should exit with 1 and say why on stderr. Targets that advertise an older version cannot report failure this way, so finishing must still be enough for them. The enter message should also announce the version both sides share, not always our own.

The end of main decides the exit status from one value, finished, which is what WaitFor returns for xdndFinished. By its own comment, WaitFor returns the message's data.l[1], or -1 on time-out. The present code only asks whether finished is below zero. Every other value leads to return 0, so the content of the message is fetched and then ignored.

That content matters. Since version 5 of the protocol, bit 0 of data.l[1] in XdndFinished is set when the target accepted the drop and carried it out, and it is clear when it did not. A target can accept the position, fail while handling the data, and answer with 0. In that case finished is 0, the test for a negative value is false, and the program exits 0. The header comment promises that status for a drop that was accepted, so a script that relies on it is misled.

Testing the bit unconditionally would be the shortest fix, but it would be wrong for older targets. Before version 5 that field had no meaning in XdndFinished, and a correct version 4 target would normally leave it at 0. Such a drop succeeds today, and it would start to fail. The bit can therefore be trusted only when the version in use is at least 5, which means main has to know that version.

The information is already within reach. The present code reads one 32-bit unit of the XdndAware property, checks that something came back, and frees it without looking at the value. That value is the highest version the target supports. Meanwhile the enter message always announces XDND_VERSION, so the program claims 5 even to a target that advertised 4. The protocol expects the source to use the lower of the two numbers, and the same number decides whether the result bit is meaningful. For that reason I want one agreed version to serve both purposes, rather than a check at the end that disagrees with what the enter message said.

I will move the property query into a small helper, AgreedVersion, placed just before WaitFor. It returns the lower of XDND_VERSION and the advertised value, or -1 when the window has no XdndAware property. Main keeps its existing message and exit status for that last case. The query's local variables serve only this lookup, so they move into the helper with it, and main is left with a single version variable.

Reading the value needs some care. Xlib hands back format 32 data as an array of long-sized items, even where long is 64 bits wide, so the helper must read an Atom and not a 32-bit integer. It should do so only when format is 32 and count is above zero. If the property exists but holds no usable number, I keep XDND_VERSION, because the program goes ahead with version 5 in that case today and I see no reason to start refusing such windows. The comparison is unsigned, so an absurdly large value also ends up as 5.

Take a target that advertises 5, accepts the position and finishes with data.l[1] equal to 0. Under the present lines finished is 0 and the exit status is 0. Under the new lines version is 5 and finished & 1 is 0, so the program prints that the window reports a failed drop and exits with 1. If the same target finishes with 1, the exit status is 0 both before and after.

Now take a target that advertises 4 and finishes with 0. Today the enter message carries 5 << 24, which is 83886080, and the exit status is 0. With the agreed version it carries 4 << 24, which is 67108864. The exit status remains 0, because the result check is skipped below version 5. A time-out still returns 1 with its present message, since the negative test comes first and -1 never reaches the bit test.

In the final check I will compare against the literal 5 and not against XDND_VERSION. The two are equal now, but they mean different things: one is the newest version this program speaks, the other is the version in which the result bit appeared. If XDND_VERSION were raised later, a comparison with it would stop trusting version 5 targets. A comment beside the check should explain this, and the header comment should say how the two groups of targets differ.

One consequence remains: a target that advertises 5 but carelessly leaves the bit clear after a good drop will now count as failed. I accept that, because by the protocol it is reporting a failure. A test should use a small window that advertises a chosen version and finishes with a chosen value. It should pin down version 5 with 0 and with 1, version 4 with 0, and the version byte received in the enter message.

@@ -8,7 +8,10 @@
  * WINDOW_ID is the X window (decimal or 0x hex, as xdotool prints it); each
  * PATH is an absolute Linux path. The drop lands 100 pixels right of and 120
  * below the window's top-left corner. Exit status 0 when the target accepted
- * and finished the drop, 1 otherwise, 2 on bad usage.
+ * and finished the drop, 1 otherwise, 2 on bad usage. A target that speaks
+ * XDND 5 or later also says whether the drop succeeded, and a failure it
+ * reports exits with 1; from an older target, finishing is all there is to
+ * go by.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,6 +83,28 @@
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
     XFlush(display);
+}
+
+/* Returns the XDND version to use with the target: the lower of ours and the
+ * one its XdndAware property holds, or -1 when it has no such property. */
+static long AgreedVersion(void)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char *aware = NULL;
+    if (XGetWindowProperty(display, target, xdndAware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &aware) != Success || !aware)
+        return -1;
+    long version = XDND_VERSION;
+    /* Xlib returns format 32 data as an array of longs, the size of an Atom. */
+    if (format == 32 && count > 0) {
+        Atom advertised = *(const Atom *)aware;
+        if (advertised < XDND_VERSION)
+            version = (long)advertised;
+    }
+    XFree(aware);
+    return version;
 }
 
 /* Handles events until a client message of `type` arrives or `seconds` pass;
@@ -136,16 +161,11 @@
     xdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
     uriList = XInternAtom(display, "text/uri-list", False);
 
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char *aware = NULL;
-    if (XGetWindowProperty(display, target, xdndAware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
-                           &aware) != Success || !aware) {
+    long version = AgreedVersion();
+    if (version < 0) {
         fprintf(stderr, "xdnd_drop: window 0x%lx does not take drops\n", (unsigned long)target);
         return 1;
     }
-    XFree(aware);
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
@@ -154,7 +174,7 @@
     Window child;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), 100, 120, &rootX, &rootY, &child);
 
-    SendClientMessage(xdndEnter, (long)XDND_VERSION << 24, (long)uriList, None, None);
+    SendClientMessage(xdndEnter, version << 24, (long)uriList, None, None);
     SendClientMessage(xdndPosition, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)xdndActionCopy);
     long status = WaitFor(xdndStatus, 10);
     if (status < 0 || !(status & 1)) {
@@ -170,5 +190,11 @@
         fprintf(stderr, "xdnd_drop: the window never finished the drop\n");
         return 1;
     }
+    /* Version 5 introduced the success bit in XdndFinished; before that the
+     * field means nothing, so an older target's answer counts as success. */
+    if (version >= 5 && !(finished & 1)) {
+        fprintf(stderr, "xdnd_drop: the window reports that the drop failed\n");
+        return 1;
+    }
     return 0;
 }
